The numeric limits that the entry package offers to plugin scripts, such as MaxEvBlockSize, MaxEvNameLength and EntryBlockHeaderSize, are typed into the table by hand as text. The entry component defines the same limits as constants. If someone changes a constant and forgets the table, the build still passes, and scripts go on working with the old limit. Make every such number in this table follow the component's own constant, so that the two cannot disagree. Scripts must see exactly the same names, values and untyped constants as today.

The table has two ways of publishing a constant. A Const row takes the address of the constant in ingest/entry, so it always shows what the component defines. A Number row takes a string literal, and seven rows do that: EVBlockHeaderLen, EntryBlockHeaderSize, MaxEvBlockCount, MaxEvBlockSize, MaxEvDataLength, MaxEvNameLength and MaxEvSize. Nothing ties those literals to the component.

The comment above the array admits this. It says that the Number rows repeat values as text, and that a change to such a limit has to be made here too. That is an instruction to a person, and the compiler cannot enforce it. Whoever raises a limit in the entry headers has no reason to open this table, and nothing fails if they don't.

All seven constants exist in the entry headers as inline constexpr integers, and their present values agree with the literals: 8, 16, 65535, 33554432, 64503, 1024 and 65535. So no script gets a wrong number today. The weakness is that this agreement rests on memory alone.

A concrete case shows it. Suppose MaxEvBlockSize in the component goes from 33554432 to 67108864. Under the present line, Number("MaxEvBlockSize", "33554432") still compiles and still hands out "33554432". A script that sizes its blocks by that name then stops at half of what the component accepts. If the limit is lowered instead, the script builds blocks that the component refuses.

The obvious shortcut is to turn the seven rows into Const rows, like the neighbouring MaxDataSize and MaxSliceCount. I don't want that, because Const describes a typed constant and Number an untyped one. A script that uses MaxEvSize in an expression of some other numeric type probably relies on it being untyped. The kind of each declaration therefore has to stay as it is, and only the origin of its text should change.

A second option is to keep the literals and put a static_assert beside each one. That would catch drift, but every limit would still be written twice, and each change would mean a failed build followed by a second correction. Since the compiler already knows the value, it can just as well write the text.

Converting at run time with std::to_string raises a question of ownership. The row holds a std::string_view, so the string behind it has to outlive the row and any copy of its declaration. I would need seven static strings or a container next to the array. Text produced at compile time as a static constexpr member has static storage, just as a string literal does, and needs no such bookkeeping.

So I add a small class template, Decimal, with the constant as its template argument. DigitCount gives the length, an array of exactly that length plus one is filled from the last digit backwards, and kText is a view of the digits. NumberOf passes that view to the existing Number helper. The row is therefore built by the same function as before and keeps the same kind.

For MaxEvNameLength, which is 1024, DigitCount divides three times and returns 4. The loop then writes 4, 2, 0 and 1 into positions 3, 2, 1 and 0, and kText is "1024", the same text as the present literal. With the raised MaxEvBlockSize from the earlier example, the row gives "67108864" with no change in this table.

Zero is the usual trap in a digit loop. A count that starts at zero and divides until nothing is left would give an empty text. DigitCount starts at one and divides only while the value is at least 10, so 0 takes one digit and 9 and 10 fall on the correct sides of the boundary. The arithmetic is done in uint64_t, which holds every non-negative value of the constants' types, int and int64_t.

I restrict the template to integral constants that are not bool and not negative. None of the seven is negative, and converting a negative value to uint64_t would silently give a huge number. With the RowNumber concept, such a constant is refused at compile time. If the table ever needs a negative or fractional number, the plain Number helper still takes a literal.

The array has one extra element, which stays zero, and the view leaves it out. A string literal also has a zero after its last character. I don't expect any reader to depend on that, since the view carries its own length, but keeping it costs one byte and preserves the property.

The row names stay as string literals in each line. The array is kept in byte order of the names, and a reader has to be able to check that order by eye. The two comments do have to change: the one that says Number takes its value as text, and the one that tells people to repeat a changed limit here. Both would be false afterwards.

The conversion can be checked right beside its definition. Static assertions on 0, 9, 10, 1024 and INT64_MAX cover the single digit, the step to two digits, an inner zero and the longest signed value. I deliberately don't assert the published limits there, because that would bring back the second copy. A registry test could usefully compare the text of these rows with the constants and check that their kind is still UntypedNumber.

@@ -1,4 +1,10 @@
 // The entry model (package entry).
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "ingest/entry/entry.hpp"
 #include "ingest/processors/plugin/rows.hpp"
 #include "ingest/processors/plugin/tables.hpp"
@@ -27,17 +33,64 @@
 constexpr TypeFn kEntryTag = &gcfg::NamedAs<EntryTagName, e::EntryTag>;
 // Used by the "EntryKey" type row alone, as no constant in the table is given this type.
 constexpr TypeFn kEntryKey = &gcfg::NamedAs<EntryKeyName, e::EntryKey>;
+
+// Whether a constant can stand in a NumberOf row: a whole number that is not negative. bool counts
+// as an integral type in C++, so it is ruled out by name.
+template <auto kValue>
+concept RowNumber =
+    std::integral<decltype(kValue)> && !std::same_as<decltype(kValue), bool> && (kValue >= 0);
+
+// How many decimal digits `v` takes; zero takes one.
+consteval std::size_t DigitCount(uint64_t v) {
+  std::size_t n = 1;
+  while (v >= 10) {
+    v /= 10;
+    n++;
+  }
+  return n;
+}
+
+// The decimal text of a constant, written at compile time. A row keeps only a view of its text, so
+// the digits are a static member and live as long as a string literal would.
+template <auto kValue>
+  requires RowNumber<kValue>
+struct Decimal {
+  static constexpr std::size_t kLength = DigitCount(static_cast<uint64_t>(kValue));
+  // One element more than there are digits: the zero that also ends a string literal.
+  static constexpr std::array<char, kLength + 1> kDigits = [] {
+    std::array<char, kLength + 1> digits{};
+    uint64_t rest = static_cast<uint64_t>(kValue);
+    for (std::size_t i = kLength; i > 0; i--) {
+      digits[i - 1] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    return digits;
+  }();
+  static constexpr std::string_view kText{kDigits.data(), kLength};
+};
+// These check the conversion only. The limits themselves are not repeated here.
+static_assert(Decimal<0>::kText == "0");
+static_assert(Decimal<9>::kText == "9");
+static_assert(Decimal<10>::kText == "10");
+static_assert(Decimal<1024>::kText == "1024");
+static_assert(Decimal<INT64_MAX>::kText == "9223372036854775807");
+
+// An untyped number whose text comes from the component's constant. Const would give the row the
+// constant's C++ type, while a script is to see these numbers without a type.
+template <auto kValue>
+Row NumberOf(std::string_view name) {
+  return Number(name, Decimal<kValue>::kText);
+}
 }  // namespace
 
 // Gives the table of names a script may use from the package. The row kinds differ in what they
 // are handed: Func, Var and Const take the address of something in ingest/entry, TypeRow takes a
-// C++ type or a type function, and Number takes its value as text.
+// C++ type or a type function, and NumberOf takes the constant's value and makes the text from it.
 std::span<const Row> Entry() {
   // Built on the first call and kept for later ones. Rows stand in byte order of their names,
   // capitals before small letters, which is why ENTRY_HEADER_SIZE and EVBlock come ahead of Entry.
-  // The Number rows repeat values as text, so a change to such a limit has to be made here too:
-  // MaxEvBlockSize, 33554432, is 32 * 1024 * 1024, and MaxEvSize, 65535, is the largest 16-bit
-  // number.
+  // The NumberOf rows follow the constants of ingest/entry, so a change to such a limit reaches
+  // scripts with the next build and needs no change here.
   static const Row rows[] = {
       Func("BoolEnumData", &e::BoolEnumData),
       Func("ByteEnumData", &e::ByteEnumData),
@@ -51,10 +104,10 @@
       Const("ENTRY_HEADER_SIZE", &e::ENTRY_HEADER_SIZE),
       TypeRow<e::EVBlock>("EVBlock"),
       TypeRow<e::EVBlockHeader>("EVBlockHeader"),
-      Number("EVBlockHeaderLen", "8"),
+      NumberOf<e::EVBlockHeaderLen>("EVBlockHeaderLen"),
       TypeRow<e::Entry>("Entry"),
       TypeRow<e::EntryBlock>("EntryBlock"),
-      Number("EntryBlockHeaderSize", "16"),
+      NumberOf<e::EntryBlockHeaderSize>("EntryBlockHeaderSize"),
       TypeRow("EntryKey", kEntryKey),
       Func("EntrySize", &e::EntrySize),
       TypeRow<e::EntrySlice>("EntrySlice"),
@@ -101,11 +154,11 @@
       Func("IntEnumData", &e::IntEnumData),
       Func("MACEnumData", &e::MACEnumData),
       Const("MaxDataSize", &e::MaxDataSize),
-      Number("MaxEvBlockCount", "65535"),
-      Number("MaxEvBlockSize", "33554432"),
-      Number("MaxEvDataLength", "64503"),
-      Number("MaxEvNameLength", "1024"),
-      Number("MaxEvSize", "65535"),
+      NumberOf<e::MaxEvBlockCount>("MaxEvBlockCount"),
+      NumberOf<e::MaxEvBlockSize>("MaxEvBlockSize"),
+      NumberOf<e::MaxEvDataLength>("MaxEvDataLength"),
+      NumberOf<e::MaxEvNameLength>("MaxEvNameLength"),
+      NumberOf<e::MaxEvSize>("MaxEvSize"),
       Const("MaxSliceCount", &e::MaxSliceCount),
       Func("NewDeepCopyEntryBlock", &e::NewDeepCopyEntryBlock),
       Func("NewEntryBlock", &e::NewEntryBlock),
